Many of FENWY's scripted battle tests press their keys only in control scheme A, although scheme B goes through its own move selection and asks for specials differently, with HYPER held and the move's button tapped. A fault that only scheme B players meet could pass unnoticed. Please run these checks under both schemes: the cancel and end frames of her moves, the held wisp, the wisp launch, the dwarf charge order, the triangle carriers' fields, the swarm dwarves and the hyper's shield. A failure should say which scheme it happened in. The scheme A expectations must stay as they are.

Every test I am changing starts its battle with a literal 0 as the first argument of Begin. That argument is the control scheme, and 0 is scheme A. So the cancel table, the held wisp, the launch, the dwarf order, the triangle fields, the swarm dwarves and the hyper's shield are all checked through one of her two selectors. FenwySelectActionB is a separate function from FenwySelectActionA, and these particular tests never enter it.

This matters most for the launch and the dwarf order. The header of the character says that two selector lines choose their move by the state of her live actors, which means a waiting wisp turns a dash shot into a launch and an idle dwarf turns a second summon into a charge. If that choice went wrong in the second selector alone, the present launch and dwarf tests would still pass, because they only ask scheme A.

The two schemes differ in how they read a special. In scheme A a button is held and HYPER is pressed with it or after it. In scheme B HYPER is held and the move's button is tapped, and for the hyper itself that button is GUARD. Replacing the 0 by a 1 in these tests is therefore not enough where a special is involved. The ordinary moves, on the other hand, read the same buttons in both schemes, as the comment on WithSchemeB in the shared test support says.

For the cancel table I add a scheme column and pass the rows through WithSchemeB. That helper accepts any row type that has scheme and keys, so the local Case struct qualifies. It repeats each scheme A row whose keys contain neither HYPER nor GUARD, which gives me scheme B versions of the wisp, impact, dwarf and cube charge rows without writing them twice. It leaves the special rows alone, so I write those five out for scheme B by hand.

The handwritten rows need one more column. In scheme A the special rows press everything on script frame 0, so a script frame and a frame of the move are the same number. In scheme B I hold HYPER from frame 0 and tap the button on frame 1, so the move begins on script frame 1. I add a start column for that, and cancelFrom and endAfter then count frames of the move in every row. This keeps the numbers identical between the two versions of a move, so a reader can compare them directly.

I could press HYPER and the button on the same frame in scheme B as well and avoid the column. I prefer the staggered keys because they match the way the scheme is described, with HYPER already down when the button arrives. They also state plainly when the move should begin. If it began a frame early or late, the cancel and end checks would fail.

Take the triangle, with cancelFrom 35 and endAfter 50. Today it runs once per DASH frame in scheme A: DASH on script frame 34 must leave move 181 running at trace indices 34 and 50 and neutral at 51, and DASH on 35 must give ACTION_DASH at index 35. The new scheme A row has start 0 and gives exactly those indices. The scheme B row has start 1, so DASH falls on script frames 35 and 36. The uncancelled run covers 53 frames, with the move still there at index 51 and neutral at index 52.

The wisp shows the other path. Its row has keys WA on frame 0, start 0, cancelFrom 20 and endAfter 30. Today this is checked in scheme A only. WithSchemeB makes a copy with scheme 1, and that copy presses DASH on 19 and then on 20, expecting the wisp to continue in the first case and a dash in the second. Nothing in the row has to be repeated for this.

The remaining tests have individual checks and do not fit a table. I could wrap each body in a loop over the two schemes, but a fatal assertion would then leave the function before the second scheme ran. It would also indent every body for no gain. A value-parameterised fixture suits them better: FenwySchemeTest derives from FenwyBattleTest and takes the scheme as an int. Each scheme then gets its own SetUp and TearDown, and the name suffix A or B says which one failed.

The new fixture gets two small helpers. BeginInScheme starts the battle in the parameter's scheme at distance 300, the distance all of these tests already use. PressSpecial takes the button scheme A holds and the button scheme B taps, because for the hyper they differ: SP with WB on one side, GUARD on the other. Under scheme A it produces the same two spans the triangle, swarm and hyper tests press now, one for frames 0 to 2 and HYPER on frame 1, so their scheme A runs see unchanged input.

Because both branches of PressSpecial complete the request on frame 1, the frame counts passed to Run in those three tests do not have to move. The hyper test is the tightest of them. It runs only two frames and then expects FENWY_HYPER and shieldKind 3. In scheme B that means HYPER on frame 0 and GUARD arriving on frame 1, and the hyper must already be her action after that frame. A selector that answered GUARD with the ordinary shield would be caught there.

The launch, dwarf and held wisp tests use only WA, WB, SP and DASH, so their keys stay as they are and only the start of the battle changes. I have not run scheme B here. I expect it to give the same results, since these are ordinary moves that read the same buttons in both schemes and the act handlers are probably shared by both selectors.

One visible consequence is the test names. The six parameterised tests move from FenwyBattleTest to FenwySchemeTest and are reported twice, with the suffix A or B, so a filter that names one of them under the old suite has to be adjusted. The cancel test keeps its name and puts the scheme in its SCOPED_TRACE text, next to the move and the DASH frame.

What should be pinned down is therefore the same set of facts in both schemes: the exact frame on which DASH begins to cancel, the exact last frame of the move, and the checks the six other tests already make. I keep each existing expectation and its value, and the only new ones are the same checks asked again through scheme B. The lambda actionOn exists so that the four trace lookups add start in one place, where forgetting it once would shift a check by a frame.

@@ -187,6 +187,27 @@
     return out;
   }
 };
+
+// The scripted battles whose checks go beyond the move tables, run in both
+// control schemes (the parameter: 0 is A, 1 is B).
+class FenwySchemeTest : public FenwyBattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Her battle in the scheme under test, at the start frame.
+  void BeginInScheme(float hyper) { Begin(GetParam(), 300, hyper); }
+  // Asks for a special or the hyper as the scheme reads it, on frame 1:
+  // scheme A holds `held` and taps HYPER, scheme B holds HYPER and taps
+  // `tapped`.
+  void PressSpecial(ButtonWord held, ButtonWord tapped) {
+    const bool schemeA = GetParam() == 0;
+    Keys(0, 3, schemeA ? held : HYPER);
+    Keys(1, 2, schemeA ? HYPER : tapped);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FenwySchemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // The triangle special: three carriers (their fields belong to the carriers).
 std::vector<Want> TriangleSpawns() { return std::vector<Want>(3, Want{'A', 150, 181, 10}); }
@@ -247,47 +268,61 @@
   }
 }
 
-// How each move leaves: the first frame a DASH press cancels it and the last
-// frame it runs without one.
+// How each move leaves, in both control schemes: the first frame of the move
+// on which a DASH press cancels it and the last frame it runs without one.
 TEST_F(FenwyBattleTest, MovesCancelAndEndOnTheirFrames) {
   struct Case {
     const char* name;
+    int scheme;
     ActionCode move;
     float hyper;
     std::vector<KeyScript::Span> keys;
-    int cancelFrom, endAfter;
-  } cases[] = {
-      {"wisp", 177, 0, {{0, 0, 1, WA}}, 20, 30},
-      {"impact", 186, 0, {{0, 0, 1, SP | WA}}, 25, 35},
-      {"dwarf", 182, 0, {{0, 0, 1, SP | WB}}, 25, 35},
-      {"cube charge", 188, 0, {{0, 0, 30, WB}}, 25, 40},
-      {"wisp swarm", 180, 1, {{0, 0, 1, HYPER}}, 45, 80},
-      {"triangle", 181, 1, {{0, 0, 1, DASH | HYPER}}, 35, 50},
-      {"dwarf swarm", 184, 1, {{0, 0, 1, SP | HYPER}}, 50, 80},
-      {"cube special", 189, 1, {{0, 0, 1, WB | HYPER}}, 30, 60},
-      {"hyper", 190, 3, {{0, 0, 1, SP | WB | HYPER}}, 40, 100},
+    int start;                 // the script frame that is frame 0 of the move
+    int cancelFrom, endAfter;  // frames of the move
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      // The ordinary moves; WithSchemeB repeats them under scheme B.
+      {"wisp", 0, 177, 0, {{0, 0, 1, WA}}, 0, 20, 30},
+      {"impact", 0, 186, 0, {{0, 0, 1, SP | WA}}, 0, 25, 35},
+      {"dwarf", 0, 182, 0, {{0, 0, 1, SP | WB}}, 0, 25, 35},
+      {"cube charge", 0, 188, 0, {{0, 0, 30, WB}}, 0, 25, 40},
+      // Scheme A: HYPER together with the move's buttons.
+      {"wisp swarm", 0, 180, 1, {{0, 0, 1, HYPER}}, 0, 45, 80},
+      {"triangle", 0, 181, 1, {{0, 0, 1, DASH | HYPER}}, 0, 35, 50},
+      {"dwarf swarm", 0, 184, 1, {{0, 0, 1, SP | HYPER}}, 0, 50, 80},
+      {"cube special", 0, 189, 1, {{0, 0, 1, WB | HYPER}}, 0, 30, 60},
+      {"hyper", 0, 190, 3, {{0, 0, 1, SP | WB | HYPER}}, 0, 40, 100},
+      // Scheme B: HYPER held, the move's button tapped a frame later.
+      {"wisp swarm", 1, 180, 1, {{0, 0, 3, HYPER}, {0, 1, 2, WA}}, 1, 45, 80},
+      {"triangle", 1, 181, 1, {{0, 0, 3, HYPER}, {0, 1, 2, DASH}}, 1, 35, 50},
+      {"dwarf swarm", 1, 184, 1, {{0, 0, 3, HYPER}, {0, 1, 2, SP}}, 1, 50, 80},
+      {"cube special", 1, 189, 1, {{0, 0, 3, HYPER}, {0, 1, 2, WB}}, 1, 30, 60},
+      {"hyper", 1, 190, 3, {{0, 0, 3, HYPER}, {0, 1, 2, GUARD}}, 1, 40, 100},
+  };
+  for (const Case& c : WithSchemeB(cases)) {
     for (int at : {c.cancelFrom - 1, c.cancelFrom}) {
-      SCOPED_TRACE(std::string(c.name) + ", DASH on frame " + std::to_string(at));
-      Begin(0, 300, c.hyper);
+      SCOPED_TRACE(std::string(c.name) + (c.scheme == 0 ? " (A)" : " (B)") + ", DASH on frame " +
+                   std::to_string(at));
+      Begin(c.scheme, 300, c.hyper);
       for (const KeyScript::Span& s : c.keys) Keys(s.from, s.to, s.word);
-      Keys(at, at + 1, DASH);
-      const auto trace = Run(c.endAfter + 2);
+      Keys(c.start + at, c.start + at + 1, DASH);
+      const auto trace = Run(c.start + c.endAfter + 2);
+      // Her action after a frame of the move.
+      const auto actionOn = [&](int frame) { return trace[static_cast<size_t>(c.start + frame)].first; };
       if (at == c.cancelFrom) {
-        EXPECT_EQ(trace[static_cast<size_t>(at)].first, ACTION_DASH);
+        EXPECT_EQ(actionOn(at), ACTION_DASH);
       } else {
-        EXPECT_EQ(trace[static_cast<size_t>(at)].first, c.move);
-        EXPECT_EQ(trace[static_cast<size_t>(c.endAfter)].first, c.move);
-        EXPECT_EQ(trace[static_cast<size_t>(c.endAfter + 1)].first, ACTION_NEUTRAL);
+        EXPECT_EQ(actionOn(at), c.move);
+        EXPECT_EQ(actionOn(c.endAfter), c.move);
+        EXPECT_EQ(actionOn(c.endAfter + 1), ACTION_NEUTRAL);
       }
       Finish();
     }
   }
 }
 
-TEST_F(FenwyBattleTest, HeldWispReturnsToFrame11AndSpinsTakeTurns) {
-  Begin(0, 300, 0);
+TEST_P(FenwySchemeTest, HeldWispReturnsToFrame11AndSpinsTakeTurns) {
+  BeginInScheme(0);
   Keys(0, 30, WA);
   const auto trace = Run(30);
   EXPECT_EQ(trace[16], std::make_pair(static_cast<int>(FENWY_WISP), 11));
@@ -300,8 +335,8 @@
   Finish();
 }
 
-TEST_F(FenwyBattleTest, DashShotTurnsIntoLaunchWhileAWispIsReady) {
-  Begin(0, 300, 0);
+TEST_P(FenwySchemeTest, DashShotTurnsIntoLaunchWhileAWispIsReady) {
+  BeginInScheme(0);
   Keys(0, 1, WA);
   Keys(40, 70, DASH);
   Keys(43, 44, WA);
@@ -317,8 +352,8 @@
   Finish();
 }
 
-TEST_F(FenwyBattleTest, SecondDwarfCommandOrdersTheWaitingDwarvesToCharge) {
-  Begin(0, 300, 0);
+TEST_P(FenwySchemeTest, SecondDwarfCommandOrdersTheWaitingDwarvesToCharge) {
+  BeginInScheme(0);
   Keys(0, 1, SP | WB);
   Keys(50, 51, SP | WB);
   const auto trace = Run(61);
@@ -338,10 +373,9 @@
   Finish();
 }
 
-TEST_F(FenwyBattleTest, TriangleCarriersEachGetTheirField) {
-  Begin(0, 300, 1);
-  Keys(0, 3, DASH);
-  Keys(1, 2, HYPER);
+TEST_P(FenwySchemeTest, TriangleCarriersEachGetTheirField) {
+  BeginInScheme(1);
+  PressSpecial(DASH, DASH);
   Run(12);
   const auto carriers = ActorsOfType(150);
   ASSERT_EQ(carriers.size(), 3u);
@@ -354,10 +388,9 @@
   Finish();
 }
 
-TEST_F(FenwyBattleTest, SwarmDwarvesAreNeverIdle) {
-  Begin(0, 300, 1);
-  Keys(0, 3, SP);
-  Keys(1, 2, HYPER);
+TEST_P(FenwySchemeTest, SwarmDwarvesAreNeverIdle) {
+  BeginInScheme(1);
+  PressSpecial(SP, SP);
   Run(60);
   EXPECT_EQ(ActorsOfType(200).size(), 10u);
   EXPECT_EQ(FenwyFindKind200(P().serial), -1);
@@ -421,10 +454,9 @@
   Finish();
 }
 
-TEST_F(FenwyBattleTest, HyperGivesTheSpecialShieldAndNoEffect250) {
-  Begin(0, 300, 3);
-  Keys(0, 3, SP | WB);
-  Keys(1, 2, HYPER);
+TEST_P(FenwySchemeTest, HyperGivesTheSpecialShieldAndNoEffect250) {
+  BeginInScheme(3);
+  PressSpecial(SP | WB, GUARD);
   Run(2);
   EXPECT_EQ(P().action, FENWY_HYPER);
   EXPECT_EQ(P().shieldKind, 3);
